A detail form that is taller than its frame can scroll, but the form itself does nothing with Page Up, Page Down, Home or End. When the focused control does not use one of these keys, the form drops it, so keyboard users cannot look through a long form without moving the focus.

When pressed without a modifier, these keys should scroll the form by a page or to either end, and the focus should stay where it is. A key that cannot scroll any further should remain unhandled. If the field being edited has been scrolled completely out of view, typing in it should bring it back.

The form's keyDown acts on two commands. CancelOperation calls performCancel, and InsertNewline goes on to the focused button or to OK. Any other command ends at the check against Command::InsertNewline, which returns false. A Page Down that arrives there is refused, although the form has a scrollView_ that could move. That early return is the whole cause, and it is also the right place for the new behaviour, because Cancel has already been dealt with and Return is about to be.

A key event goes to the superview only when a view reports that it is not done with it. The form therefore gets these keys only after the focused control has declined them, and I want to keep that order. A text field probably keeps Home and End for its insertion point, and a list of choices may have its own use for them. Scrolling from controlDoCommandBySelector would take the keys away from the text, so keyDown is the better place. I compare the event's first character with kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd, which Event.h declares. I do not know whether Command has values for these keys, and the characters are enough.

Scrolling by a full visible height would make it easy to lose one's place, so a page leaves 24 points of the previous view showing. In a very low frame that overlap could use up most of the step or even reverse it, so a page is never less than half the visible height. With 300 points visible the step is 276. With 40 points visible it is 20 instead of 16.

Take a document 1000 points high in a scroll view that shows 300, without insets and scrolled to the top. At present Page Down returns false and the position stays at 0. With the change, the first press moves to 276 and returns true, and the second moves to 552. A third press asks for 828, which scrollTo limits to 700, the greatest origin. A fourth press finds the form already at 700, moves nothing and returns false. Home then goes back to 0, and End goes straight to 700.

The result is true only when the vertical position has really changed. A form that fits its frame, or one already at the end, goes on declining the key as it does today, so a view around it may still use it. I also leave the keys alone when Shift, Control, Option or Command is held, since those combinations usually mean something else. I test only these four bits rather than requiring the flags to be zero, because a platform may set other bits for function keys.

Layout can be pending when a key arrives, for instance just after a reload. According to the contract in View.h, drawing and hit tests bring positions up to date themselves, but it says nothing of the kind about keys. I therefore call layoutIfNeeded before measuring. Otherwise a page could be computed from the old height, or End could stop at the old end of the document.

Paging leaves the focus alone, which creates a new situation: the user can page away from a field and then type into it unseen. controlTextDidChange currently updates isTyped and may ask for a new size, but it does not scroll. I make it reveal the field when its visibleRect is empty. Revealing it on every change would be wrong, because the scroll view shows the beginning of anything larger than itself, so typing near the end of a tall editor would jump to its top. An editor that is still partly visible is therefore left where it is.

A test should put a form with many fields in a low window, focus a button and check that Page Down moves the document and returns true while the first responder stays the same. It should also check that repeated presses stop at greatestOrigin and that the next one returns false. Further cases are Page Up and Home at the top, a form that fits, and Page Down with Shift held. Finally, it should scroll an edited field fully away, type one character, and expect the field's visibleRect to be non-empty again.

@@ -5,7 +5,8 @@
  * showValue. They come back in valueDidChange when an editor commits. Per-row flags keep a reload
  * from overwriting text that is still being typed. Focus survives a rebuild: a Place is recorded
  * before, and the matching view in the new tree is found after. Entry points that may reach the
- * controller hold the form alive while they run.
+ * controller hold the form alive while they run. Page Up, Page Down, Home and End scroll the form
+ * where the focused view leaves them, and the focus stays where it is.
  */
 #include "corvane/controls/CVMacDetailForm.h"
 
@@ -44,6 +45,11 @@
 constexpr double kEndless = 1e6;
 constexpr double kCustomHeight = 24;
 constexpr double kLeastButtonWidth = 80;
+// How much of what was visible still shows after scrolling by a page.
+constexpr double kPageOverlap = 24;
+// With any of these held, a key does not scroll the form.
+constexpr std::uint64_t kAnyModifier = views::kModifierShift | views::kModifierControl |
+                                       views::kModifierOption | views::kModifierCommand;
 constexpr views::Font kTitleFont{17, true};
 constexpr views::Font kSectionFont{13, true};
 
@@ -120,6 +126,34 @@
     const auto position = static_cast<std::size_t>(
         std::find_if(around.begin(), around.end(), isView) - around.begin());
     return position < other->subviews().size() ? other->subviews()[position] : other;
+}
+
+/// Scrolls by a page or to an end, for the keys that mean it. Whether anything has moved.
+bool scrollForKey(views::ScrollView& scrollView, const views::KeyEvent& event) {
+    if (event.modifierFlags() & kAnyModifier) return false;
+    const Rect before = scrollView.documentVisibleRect();
+    // Example: with 300 points visible a page is 276. With 40 visible it is 20, the half.
+    const double page = std::max(before.height / 2, before.height - kPageOverlap);
+    double y = before.y;
+    switch (event.firstCharacter()) {
+        case views::kKeyPageUp:
+            y -= page;
+            break;
+        case views::kKeyPageDown:
+            y += page;
+            break;
+        case views::kKeyHome:
+            y = scrollView.leastOrigin().y;
+            break;
+        case views::kKeyEnd:
+            y = scrollView.greatestOrigin().y;
+            break;
+        default:
+            return false;
+    }
+    // scrollTo stops at the ends, so y may lie beyond them.
+    scrollView.scrollTo({before.x, y});
+    return scrollView.documentVisibleRect().y != before.y;
 }
 
 // Depends on the order of the enum: only codes strictly between Unsupported and CustomControl
@@ -449,6 +483,9 @@
     // clears it again.
     row->isTyped = field.stringValue() != row->textBefore;
     if (row->editor->growsWithRow()) preferredSizeDidChange();
+    // The form may have been scrolled away from the field by keys. A field that shows in part stays
+    // where it is, because a tall one would jump to its beginning.
+    if (field.visibleRect().isEmpty()) field.scrollRectToVisible(field.bounds());
 }
 
 void CVMacDetailForm::controlTextDidEndEditing(views::TextField& field) {
@@ -479,7 +516,11 @@
         performCancel();
         return true;
     }
-    if (command != Command::InsertNewline) return false;
+    if (command != Command::InsertNewline) {
+        // A key may come before the next drawing, so a layout that was put off is done first.
+        layoutIfNeeded();
+        return scrollForKey(*scrollView_, event);
+    }
     const auto focused = placeOfFocus().view;
     // Return on a focused button presses that button instead of OK.
     if (focused && focused->accessibilityRole() == views::Role::Button) {
